Loading a long list of contracts does avoidable work. For each row found, the company cell is written twice, cells with no text are written although the new row already has them empty, and the number is checked for null even when it is plainly there. The engine is also asked to sort by year, series and number even when the search fixes one of them to a single value, as the year usually is. Make the search cheaper on large results. The rows, their order, the cell texts, the totals and re-reading a modified row must stay as they are.

ScriviRiga runs once for every contract the search reads, so anything superfluous in it is multiplied by the size of the result. Today a new row is created with InsertItem and a single blank, and that blank is replaced shortly afterwards by SetItemText with m_SOCIETA_NOME. The first cell is therefore written twice for each row. In total a new row costs one InsertItem and eight SetItemText calls, whatever the record contains. Each of these calls probably makes the list notify its view, so the count matters more than the string handling.

Passing the company name straight to InsertItem removes the double write. The other texts go through a small local lambda that skips an empty text when the row is new. Take a new row whose series is empty and whose m_DATA_INIZIO.year is 0, with the other fields filled. The present lines make eight SetItemText calls for it, two of them with an empty string. The new lines make five: number, type, state, amount and customer. A completely filled row goes from eight to seven.

The skip must depend on inserisci. When a modified contract is read again, its row already has texts, and a date or partner that has since been emptied must disappear from the cell. With inserisci false the lambda therefore writes every text it receives, including empty ones, and the company name goes through SetItemText as before. Leaving a new cell unwritten is not a new situation for this list, because the eColCausale column exists in the header's enum and ScriviRiga gives it no text. I still want to check that InsertItem stores its text the same way SetItemText does.

I keep the direct SetItemText call for the number, even when the text is empty. The contract's id is attached to that same cell just after, and modify, show and delete depend on it. Saving one write there is not worth relying on SetItemData accepting a cell that has never had a text. What can go is most of the IsFieldNull calls, which probably look the field up by its address each time. CRecordset states that a NULL number reads as 0 after a fetch, so only a 0 is ambiguous. With m_NUMERO equal to 42 the cell shows "42" without the question. With 0 the question is still asked, so a real 0 shows "0" and a missing number shows an empty cell, as today.

The other cost is in the statement. m_strSort always names ANNO, SERIE, NUMERO and DATA_INIZIO, whatever was typed. CSearchFilter turns a typed year, series or number into "column = ?", and a column equal to one value in every row cannot influence the order. It only widens the sort key, and for a view column it may also have to be computed. The form starts on the current year, so the ordinary search carries such a column.

With 2024 as the year and the other two fields empty, the sort is now "ANNO DESC, SERIE DESC, NUMERO DESC, DATA_INIZIO DESC" and becomes "SERIE DESC, NUMERO DESC, DATA_INIZIO DESC". With no year, series or number typed, the new code builds exactly the present text. DATA_INIZIO always stays, so the sort is never empty. Rows equal in all four columns have no defined order either now or afterwards. I test the trimmed text, so a field holding only blanks keeps its column in the sort whatever the filter does with it.

I considered dropping SOCIETA_NOME from the columns read and taking the name from the company combo, since a search covers one company. That would rely on the combo's text matching the view's column exactly, and a row read again would still take its name from the record. I prefer to keep one source for that cell.

A test should compare the order of rows with and without a year, a series and a number typed, using contracts that differ in series and number. It should also load a contract with no number and no start date and expect both cells empty, then clear a text through a modification and expect the old text gone. Amounts still pass through m_totali.Signed and SetRow in the same way, so the existing checks on GetTotale and GetTotaleSel should hold.

@@ -41,6 +41,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 IMPLEMENT_DYNCREATE(CViewRicercaContratto, CDorvoSearchTotalsView)
@@ -249,8 +250,17 @@
         rs->m_strFilter = filter.Condition();
         rs->setFilterParams(filter.Values());
         // Series ranks before number: within one year, B/7 comes before A/9. The start date only
-        // decides between rows equal in the other three.
-        rs->m_strSort = QStringLiteral("ANNO DESC, SERIE DESC, NUMERO DESC, DATA_INIZIO DESC");
+        // decides between rows equal in the other three. A column that the filter holds to one
+        // value orders nothing, so the engine is spared sorting by it.
+        QStringList ordine;
+        if (m_strAnno.trimmed().isEmpty())
+            ordine << QStringLiteral("ANNO DESC");
+        if (m_editSerie->text().trimmed().isEmpty())
+            ordine << QStringLiteral("SERIE DESC");
+        if (m_editNumero->text().trimmed().isEmpty())
+            ordine << QStringLiteral("NUMERO DESC");
+        ordine << QStringLiteral("DATA_INIZIO DESC");
+        rs->m_strSort = ordine.join(QStringLiteral(", "));
         // What the rows show, total and keep: the notes and the periodicity are neither read nor sent.
         rs->SetReadColumns({QStringLiteral("ID"), QStringLiteral("ID_SOCIETA"),
                             QStringLiteral("SOCIETA_NOME"), QStringLiteral("SERIE"), QStringLiteral("NUMERO"),
@@ -268,31 +278,38 @@
     m_List.SetSortedColumn(eColNumero, 2);
 }
 
-// Fills one row of the list. With `inserisci` the row is first created; without it the cells of
-// the existing row are overwritten.
+// Fills one row of the list. With `inserisci` the row is first created, with the company's name in
+// its first cell; without it the cells of the existing row are overwritten, empty texts included.
 void CViewRicercaContratto::ScriviRiga(const CCONTRATTO_COMPLETO& rs, int row, bool inserisci) {
     if (inserisci)
-        m_List.InsertItem(row, QStringLiteral(" "), -1);
+        m_List.InsertItem(row, rs.m_SOCIETA_NOME, -1);
+    else
+        m_List.SetItemText(row, eColSocieta, rs.m_SOCIETA_NOME);
+    // The cells of a new row are empty already, so an empty text is written only over an old one.
+    const auto scrivi = [&](int colonna, const QString& testo) {
+        if (!inserisci || !testo.isEmpty())
+            m_List.SetItemText(row, colonna, testo);
+    };
     QString data;
     // A start date with year 0 counts as missing and leaves the cell empty.
     if (rs.m_DATA_INIZIO.year > 0)
         CDomainClass::From_TIMESTAMP_STRUCT_To_StringDate(rs.m_DATA_INIZIO, data);
     // The same Decimal is shown in the cell and given to the totals, so the two can't differ.
     const Decimal importo = m_totali.Signed(rs.m_IMPORTO.trimmed(), 1);
-    m_List.SetItemText(row, eColSocieta, rs.m_SOCIETA_NOME);
     m_List.SetItemData(row, eColSocieta, DWORD(rs.m_ID_SOCIETA));
-    m_List.SetItemText(row, eColSerie, rs.m_SERIE);
-    // A contract without a number gets an empty cell rather than a 0.
-    m_List.SetItemText(row, eColNumero,
-                       rs.IsFieldNull(&rs.m_NUMERO) ? QString() : QString::number(rs.m_NUMERO));
+    scrivi(eColSerie, rs.m_SERIE);
+    // A contract without a number gets an empty cell rather than a 0. A missing number reads as 0,
+    // so the set is asked about null only for a 0.
+    const bool senzaNumero = rs.m_NUMERO == 0 && rs.IsFieldNull(&rs.m_NUMERO);
+    m_List.SetItemText(row, eColNumero, senzaNumero ? QString() : QString::number(rs.m_NUMERO));
     // The contract's id rides on this cell, the column named to the base in the constructor.
     // Modify, show and delete depend on it to find the contract.
     m_List.SetItemData(row, eColNumero, DWORD(rs.m_ID));
-    m_List.SetItemText(row, eColData, data);
-    m_List.SetItemText(row, eColTipo, rs.m_TIPO_DESCRIZIONE);
-    m_List.SetItemText(row, eColStato, rs.m_STATO_DESCRIZIONE);
-    m_List.SetItemText(row, eColImporto, CSearchTotals::Text(importo));
-    m_List.SetItemText(row, eColCliente, rs.m_AZIENDA_RAGIONESOCIALE);
+    scrivi(eColData, data);
+    scrivi(eColTipo, rs.m_TIPO_DESCRIZIONE);
+    scrivi(eColStato, rs.m_STATO_DESCRIZIONE);
+    scrivi(eColImporto, CSearchTotals::Text(importo));
+    scrivi(eColCliente, rs.m_AZIENDA_RAGIONESOCIALE);
     // The amount is filed under the contract's id and not under the row index, which can change as
     // rows come and go.
     m_totali.SetRow(rs.m_ID, {importo});
